The eight-lane AVX2 binning runs every classification step, including snapping and the pixel-centre edge tests, even when culling or the view test has already ruled out all eight triangles. Back-facing stretches of a mesh make such groups common, and that work is wasted. A group in which every triangle is culled or outside the view should finish early, reporting nothing drawn and nothing left to the scalar code. The four lane masks must stay exactly as they are today for any input, NaN corners included. For such a group, the per-lane rows, areas and x extents may stay unwritten.

ClassifyEight loads the x and y of three corners for eight lanes, clears the four masks in out, and then calls ClassifyLaneSteps<Lanes8> unconditionally. That call does everything: winding, range check, view test, snapping, the snapped area, the box of pixel centres and the edge tests at those centres. The steps are branch-free across lanes, so a group pays the same price whether all eight triangles survive or none do. When every lane is rejected by culling or by the view test, everything from snapping onwards only feeds masks that end up zero and the top and bottom rows of lanes that are not drawn.

Such groups are probably frequent. Neighbouring triangles of a mesh tend to face the same way, and a closed mesh has roughly half its surface turned away from the camera. A run of eight back faces is therefore ordinary input, and so is a run of triangles just off one side of the view.

The rejection itself needs only float arithmetic on x and y, which are ready before the call. In ClassifyLaneSteps a lane is skipped when it is culled, or when its corners are in snapping range and its box is outside the view. If all eight lanes meet that condition, drawn, scalar, check and rows are all zero, which is exactly what the clearing line has already stored. So I can evaluate that condition first and return right after the masks are cleared.

I split the condition into two tests. CulledLanes computes the area and compares it against zero and against view.cullSign, and if all eight lanes are culled the function returns at once. Otherwise OutsideLanes does the range check and the view test, and its result is ORed with the culled mask, so a group that is partly back-facing and partly off screen also leaves early. Doing culling first keeps the most likely exit cheap, because it needs neither min and max nor the range comparisons.

The obvious alternative is to put the exit inside ClassifyLaneSteps. That template is shared with the four-lane SSE2 build, where a group is only half as wide, so a branch there is a separate trade-off that should be judged separately. Keeping the exit here confines it to the eight-lane path. The cost is that two small tests are written twice, and a comment tells whoever changes one to change the other. The repeated arithmetic probably costs little at run time, because once the template is inlined the compiler can reuse the identical area, min, max and compare results.

The results have to match lane by lane, so the repeated operations must not be rearranged. The area uses the same subtractions and products in the same order, since another arrangement could round a sliver's area to zero in one place and not in the other. The region is built without FMA, so no product is fused in either copy. The min and max chains also take the corners in the order 0, 1, 2.

NaN and out-of-range corners are the cases that could go wrong. The compares in Lanes8 are ordered, so a NaN area is neither equal to zero nor below it, and CulledLanes leaves that lane unrejected. In OutsideLanes a NaN coordinate fails InSnapRange, so the lane is not rejected there either, and the full steps still run and mark it for the scalar code. The range check matters for plain large values as well: an unculled triangle at x = 20000 is beyond kSnapLimit, which is 16384, and today it sets its scalar bit. Without the range check a group of such triangles would wrongly leave with scalar equal to zero.

Take eight copies of the triangle (0, 0), (0, 8), (8, 0) with cullSign = 1. The area is 0 * 0 - 8 * 8 = -64, and -64 * 1 is below zero, so every lane is culled. At present the masks come out as zero after all the steps have run, and area holds -64 in each lane. With the early return the masks are zero as well, but the function stops after the first test and area is not written.

For a mixed group, let lanes 0 to 3 hold that triangle and lanes 4 to 7 hold (700, 0), (708, 0), (700, 8), with a view from (0, 0) to (640, 480). The second triangle has area 64, so the culled mask is 0x0F and the first test does not return. Its xmin of 700 is not below x1 = 640 and all its corners are in range, so the combined mask is 0xFF and the second test returns. If lane 7 is moved to start at x = 100, the combined mask is 0x7F and the full steps run as they do now.

The one visible difference is that top, bottom, area, xmin and xmax keep their previous contents when a group leaves early. LaneBins documents these arrays as what the drawn lanes need, and here drawn is zero, so a caller that follows the masks has no reason to read them. It still has to be checked that no caller reads them for lanes outside drawn. I state this at the exported entry so that nobody relies on them later.

A test should compare the four masks of ClassifyEightAvx2 with those of ClassifyEightSse2 on a processor that has AVX2. It should cover groups that are all culled, all outside the view, and split between the two. It should also take each of those and change a single lane to a visible triangle, to a NaN corner and to an unculled triangle beyond kSnapLimit, because one surviving lane must be enough to run the full steps. The per-lane arrays should be compared only for lanes set in drawn.

@@ -1,5 +1,7 @@
 // Binning's first steps for eight triangles at once, built for AVX2 and
 // chosen at run time; the same steps as the four-lane build (BinLanesSteps.h).
+// A group that culling and the view test reject whole returns before those
+// steps, with the masks they would have given.
 #if defined(__SSE2__) && (defined(__x86_64__) || defined(__i386__))
 #include "engine/raster/CpuFeatures.h"
 
@@ -13,7 +15,8 @@
 namespace raster {
 namespace {
 
-// The operations BinLanesSteps.h asks for, on eight lanes.
+// The operations BinLanesSteps.h asks for, on eight lanes, and AllSigns for the early return in
+// ClassifyEight.
 struct Lanes8 {
     using F = __m256;
     using I = __m256i;
@@ -40,6 +43,8 @@
     static I Bits(F a) { return _mm256_castps_si256(a); }
     // Bit n is lane n's sign bit, which a compare sets for true.
     static int Signs(F a) { return _mm256_movemask_ps(a); }
+    // Whether a compare came out true in every lane.
+    static bool AllSigns(F a) { return Signs(a) == (1 << kLanes) - 1; }
     static void Store(float* p, F a) { _mm256_storeu_ps(p, a); }
 
     static I Set1(int v) { return _mm256_set1_epi32(v); }
@@ -67,6 +72,40 @@
 
 #include "engine/raster/BinLanesSteps.h"
 
+// CulledLanes and OutsideLanes repeat the first tests of ClassifyLaneSteps, with the same
+// operations in the same order, so they reject exactly the lanes it skips. A change to those
+// tests there must be made here too.
+
+// Lanes whose triangle has no area or a culled winding. A NaN area compares false: such a lane
+// is not rejected, and the full steps decide it.
+__m256 CulledLanes(const __m256 x[3], const __m256 y[3], const LaneView& view) {
+    using L = Lanes8;
+    const __m256 area = L::Sub(L::Mul(L::Sub(x[1], x[0]), L::Sub(y[2], y[0])),
+                               L::Mul(L::Sub(x[2], x[0]), L::Sub(y[1], y[0])));
+    const __m256 zero = L::Set1(0.0f);
+    return L::Or(L::CmpEq(area, zero), L::CmpLt(L::Mul(area, L::Set1(view.cullSign)), zero));
+}
+
+// Lanes whose triangle lies beyond one side of the view rectangle. Only lanes with every corner
+// inside the snapping range count: the others (NaN included) belong to the scalar code.
+__m256 OutsideLanes(const __m256 x[3], const __m256 y[3], const LaneView& view) {
+    using L = Lanes8;
+    __m256 inRange = L::And(InSnapRange<L>(x[0]), InSnapRange<L>(y[0]));
+    __m256 xmin = x[0], xmax = x[0], ymin = y[0], ymax = y[0];
+    for (int c = 1; c < 3; ++c) {
+        inRange = L::And(inRange, L::And(InSnapRange<L>(x[c]), InSnapRange<L>(y[c])));
+        xmin = L::Min(xmin, x[c]);
+        xmax = L::Max(xmax, x[c]);
+        ymin = L::Min(ymin, y[c]);
+        ymax = L::Max(ymax, y[c]);
+    }
+    const __m256 outsideY =
+        L::Or(L::CmpLt(ymax, L::Set1(view.y0)), L::CmpGe(ymin, L::Set1(view.y1)));
+    const __m256 outsideX =
+        L::Or(L::CmpLt(xmax, L::Set1(view.x0)), L::CmpGe(xmin, L::Set1(view.x1)));
+    return L::And(inRange, L::Or(outsideY, outsideX));
+}
+
 void ClassifyEight(const Screen4* const corner[3][8], const LaneView& view, LaneBins* out) {
     __m256 x[3], y[3];
     for (int c = 0; c < 3; ++c) {
@@ -83,15 +122,23 @@
         x[c] = _mm256_castpd_ps(_mm256_unpacklo_pd(_mm256_castps_pd(t0), _mm256_castps_pd(t1)));
         y[c] = _mm256_castpd_ps(_mm256_unpackhi_pd(_mm256_castps_pd(t0), _mm256_castps_pd(t1)));
     }
-    // Cleared here since the steps only OR bits in.
+    // Cleared here since the steps only OR bits in; also the whole answer for a group rejected
+    // below: nothing drawn, nothing left to the scalar code.
     out->drawn = out->scalar = out->check = out->rows = 0;
+    // Neighbouring triangles tend to face the same way, so whole groups are often culled. That
+    // test comes first, being the cheaper one; the view test then settles groups that are partly
+    // culled and partly out of view.
+    const __m256 culled = CulledLanes(x, y, view);
+    if (Lanes8::AllSigns(culled)) return;
+    if (Lanes8::AllSigns(Lanes8::Or(culled, OutsideLanes(x, y, view)))) return;
     // first is 0: one call covers all eight lanes.
     ClassifyLaneSteps<Lanes8>(x, y, view, 0, out);
 }
 
 }  // namespace
 
-// The exported entry; ClassifyEight is local to this file.
+// The exported entry; ClassifyEight is local to this file. When every lane is culled or out of
+// view only the masks of `out` are written: its per-lane arrays keep what they held.
 void ClassifyEightAvx2(const Screen4* const corner[3][8], const LaneView& view, LaneBins* out) {
     ClassifyEight(corner, view, out);
 }
